The transfer tests never run an upload on a simulated device that has just completed another one, and the scenario table does not check which image size the device was told. Cover back-to-back uploads of different sizes on one device, and check the announced size in every scenario, so that anything carried over from an earlier run is caught.

The scenario check compares the failed check, the port error and the number of verdicts, but all of these are the host's account of the run. The device's log also has `announced_size`, the size carried by the last frame it received, and nothing here compares it with `s.size`. Real use also repeats: a device that has confirmed one image is still there when the next run opens the port. Bytes left over from the first run, or state the device keeps, would matter only then, and no test goes through that sequence.

I add a test that starts one `SimulatedDevice` and uploads 10000, 65 and 5000 bytes to it in turn. The sizes differ so that stale data shows: `Pattern` probably gives images that share their first bytes, so a leftover image or report would stand out by its length. Going down and then up covers both a shorter and a longer successor. Repeating one size would be simpler, but a report left from the run before would then look correct. A new field in the scenario table is the other option, but a scenario describes a single run, so a separate loop reads better.

For the scenarios, a 65-byte image is announced as 55 AA 55 00 00 41, so `announced_size` must be 65. At present a device that recorded another size would go unnoticed as long as the compared verdict fields matched; with the new expectation that scenario fails. In the new test, if the 65-byte run were given the report of the 10000-byte run, `reported_length` would be 10000 instead of 65, and the trace would name the size at fault. The announced size can be checked whatever verdict a scenario expects, because the faults probably all come after the device has answered a frame.

I leave `uploads_completed` out of the new test. The device may raise that count only after its report has gone out, and I would have to check that order before relying on it on a loaded machine. The image, the reported length and the announced size already tie each run to its own data. The loop needs no wait between runs, since a host that opens the port straight after a completed upload is exactly the case to pin down.

@@ -183,6 +183,7 @@
   EXPECT_EQ(upload.verdict.failed, s.failed);
   EXPECT_EQ(upload.port_error, s.port_error) << LinkStatusName(upload.port_error);
   EXPECT_EQ(upload.verdicts, 1);
+  EXPECT_EQ(upload.device.announced_size, s.size) << "the device must be told this image's size";
   EXPECT_FALSE(upload.timer_on_at_verdict) << "the announce timer must stop with the run";
   // The host's word, not the device's count: a frame that crossed the answer on a loaded machine
   // is no fault, and the device keeps it out of the image.
@@ -398,6 +399,24 @@
   EXPECT_EQ(next.verdict.sent, image.size());
   EXPECT_EQ(next.port_error, errNoData) << LinkStatusName(next.port_error);
   EXPECT_FALSE(next.verdict.checks_passed());
+}
+
+// One device serves one upload after the other: each run announces its own image and reads that
+// image's report, whatever the run before it left behind. The sizes differ, down and then up, so
+// that a size, an image or a report kept from the run before shows.
+TEST(Transfer, RunsAfterACompletedOneEachDeliverTheirOwnImage) {
+  sim::SimulatedDevice device;
+  device.Start();
+  for (const std::uint32_t size : {10000U, 65U, 5000U}) {
+    SCOPED_TRACE(size);
+    const auto image = Pattern(size);
+    const Upload upload = RunUpload(device, image);
+    EXPECT_TRUE(upload.verdict.checks_passed());
+    EXPECT_EQ(upload.port_error, errNone) << LinkStatusName(upload.port_error);
+    EXPECT_EQ(upload.verdict.reported_length, size);
+    EXPECT_EQ(upload.device.announced_size, size);
+    EXPECT_EQ(upload.device.image, image);
+  }
 }
 
 // The front end gets its turn while the device takes data without pausing, so a stop asked for
